Reading a document while another program is rewriting it in place can return a mix of old and new contents as a success, and a file that is just growing fails at once. `take_job_output` then also deletes the file it read badly. When a file's size or modification time moves during the read, or the file disappears, read it again after a short wait, a small fixed number of times. If it still keeps changing, `read_pdf_file` should answer an I/O error, and `take_job_output` its usual not-found error with the file left in place. Undisturbed files read as before.

`read_pdf_file` checks the path and then returns whatever `read_whole_file` gives, and that function is a single call to `fsutil::read_regular`. The helper reads exactly the size that `fstat` gave when the file was opened, and it reports an I/O error if the file grows meanwhile. Nothing here compares the state of the file before the read with its state afterwards, so a rewrite that does not make the file longer goes unnoticed.

Suppose a document has 4096 bytes, and an editor overwrites it in place with another 4096 bytes while we are halfway through. The present lines return 2048 bytes of the old contents followed by 2048 bytes of the new ones, as a successful `Result`. The page then receives a PDF that never existed on disk, and any parse failure appears to be the document's fault. The growing file has the opposite problem: the caller gets an error immediately, although waiting a moment would often be enough.

`take_job_output` makes the first case worse, because it calls `::unlink` as soon as the read succeeds. If a job's output is still being rewritten, the caller gets the mixed bytes and the name is removed, so a second call cannot collect the finished file. Its growing case is milder: the read fails, the caller sees `not_found`, and the file stays. Both functions therefore need the same notion of a read during which the file held still.

The program already has a suitable measure. `snapshot::stamp_of` gives size and modification time, follows symbolic links as the read does, and `FileStamp` compares without tolerance. I take a stamp before the read and another after it, and accept the outcome only when the two are equal. Hashing the contents twice would be stricter, but it would cost a second full read of each document, including the great majority that nobody is touching. Two stamps add very little to an ordinary read.

A stamp can fail, and that failure must not replace the error callers get today. I therefore turn it into an empty `std::optional` and let the read report the problem. For a missing `gone.pdf`, both stamps are empty, they compare equal, and the read's own error comes back after one attempt with no pause. A folder named `folder.pdf` either has the same stamp twice or fails to give one twice, so it also keeps the error from the read. This matters because the tests expect the code `io` for such a folder.

When the stamps differ, I discard the outcome, whether it was bytes or an error, pause for 20 ms and try again, with three attempts in total. Treating a failed read in the same way is what lets a growing file recover. The pause is there because three reads of a small file in immediate succession could all fall within one write. The limit keeps the call finite: the worst case adds two pauses, 40 ms, plus the repeated reads. After the third attempt, a read that failed returns its own error, and a read that succeeded over a changed file becomes an `io_other` error naming the path.

In the 4096-byte example, the first attempt might see the stamp {4096, 1000} before and {4096, 1250} after. These are unequal, so the mixed bytes are dropped. If the editor has finished by the second attempt, both stamps are {4096, 1250} and the caller gets the complete new contents. For a job with the token `1f-a0` whose output changes during all three attempts, `take_job_output` turns the final error into `not_found` and returns before `::unlink`. The file survives, and a later call can still collect it.

A file that disappears during the read also behaves differently. Today the open descriptor can still deliver the bytes, so the call may succeed. With the new check, the first stamp has a value and the second is empty, so the file is read again, and that attempt reports that it is gone. I think that is the better answer for a document, and for a job output it agrees with the promise that it is read once. If the file was replaced by a rename instead, the second attempt simply reads the replacement.

I leave `read_whole_file` as the plain single pass, because it is declared in the header and other code probably relies on it in that form. Its contract there is only the whole file or an I/O error. The retry goes into a local helper that both commands call, and a comment on `read_whole_file` tells the two apart. The check has a limit: `modifiedMs` counts milliseconds, so a rewrite of the same size within the same millisecond looks unchanged, as does a writer that stays idle for the whole read. Stamps cannot settle either case.

The existing expectations for missing files, folders and job tokens should hold unchanged, since their stamps agree. A new test could keep appending to a file from a second thread, stop, and check that `read_pdf_file` then returns exactly the final contents. Another could change a job output continually and check that any failure is `not_found` and leaves the file on disk. Both depend on timing, so they should assert what may never happen, such as a mixed result, and not how many attempts were needed.

@@ -3,6 +3,10 @@
  * recent-files and file-reading helpers. Functions that take a path as text send it through
  * base::require_pdf_path first and go on with the path that returns, not with the raw argument.
  * Errors travel back as Result values.
+ *
+ * Documents and job outputs may be rewritten by another program while they are read. Such a read
+ * is repeated a few times, and bytes are handed out only when the file's stamp was the same
+ * before and after reading them.
  */
 #include "files/documents.h"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "base/local_path.h"
 #include "files/fsutil.h"
@@ -27,8 +34,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many times a file that keeps changing is read before that counts as a failure, and the
+// pause between two reads that gives its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The file's stamp at this moment, or nothing when it cannot be examined. The reason is dropped:
+// the read that goes with the stamp reports its own error.
+std::optional<snapshot::FileStamp> current_stamp(const std::filesystem::path& path) {
+    auto stamp = snapshot::stamp_of(path);
+    if (!stamp) return std::nullopt;
+    return *stamp;
+}
+
+// Reads the file while it holds still. When the stamps before and after a read differ, its
+// outcome is dropped, an error included: a file that grew under the reader fails, yet may be
+// complete a moment later.
+Result<Bytes> read_settled(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = current_stamp(path);
+        auto bytes = read_whole_file(path);
+        // Two absent stamps are equal, so a missing file answers its read error at once.
+        if (current_stamp(path) == before) return bytes;
+        if (attempt == kReadAttempts) {
+            if (!bytes) return bytes;
+            return AppError::io_other("read " + snapshot::display_form(path) +
+                                      ": the file kept changing while it was read");
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace
 
+// One plain pass, which does not notice a rewrite in place; read_settled adds that check.
 Result<Bytes> read_whole_file(const std::filesystem::path& path) {
     return fsutil::read_regular(path);
 }
@@ -36,7 +75,8 @@
 Result<Bytes> read_pdf_file(std::string_view path) {
     auto checked = base::require_pdf_path(path);
     if (!checked) return std::move(checked).error();
-    return read_whole_file(*checked);
+    // The user may have the document open in another program that is saving it right now.
+    return read_settled(*checked);
 }
 
 Result<snapshot::FileSnapshot> file_snapshot(std::string_view path) {
@@ -86,9 +126,11 @@
     // then deleted.
     if (!is_token(token)) return AppError::general("不正なIDです").with_message("native.command.invalidId");
     auto path = jobs_dir / (std::string(token) + ".pdf");
-    auto bytes = read_whole_file(path);
-    // Whatever the read failure was, the caller sees not_found. The unlink comes after this test,
-    // so a failed read leaves the file in place.
+    // An output that is still being written must not be taken half done and then deleted.
+    auto bytes = read_settled(path);
+    // Whatever the read failure was, an output that kept changing included, the caller sees
+    // not_found. The unlink comes after this test, so a failed read leaves the file in place and
+    // a later call can still take it.
     if (!bytes) return AppError::not_found(std::string(token));
     ::unlink(path.c_str());
     return bytes;
